VariableStore picks the value array for a VarType in several places. SlotCount, ResizeValues, ReadSlot and RemoveVariable each spell out the same three-way switch, and WriteSlot does it with if statements. The slot bounds check is also written out three times, in ReadSlot, WriteSlot and TextAt. These copies have to be kept in step by hand, and they hide the little that each function really does. Please state the choice of array and the bounds check once each, and have these functions rely on that. Behaviour must stay exactly the same, including which fault is raised first.

The store keeps three vectors per table, texts, integers and decimals, and a VarType says which one is in use. SlotCount, ResizeValues and ReadSlot each hold a switch that maps the type to the vector and then perform one small operation on it. RemoveVariable has the same switch after its eraseRange lambda, and WriteSlot makes the same choice with two if statements. The operation differs from function to function, but the mapping is identical each time.

The bounds check is the second repetition. ReadSlot and WriteSlot both compare slot with 0 and with SlotCount(type), and TextAt does the same with VarType::String. After the check, each function casts the slot to std::size_t and indexes the vector. The check and the access it protects are therefore separate statements, and nothing but care keeps them on the same array. I want them to be one operation.

RemoveVariable already hints at the solution. Its eraseRange is a generic lambda that works on any of the three vectors, and the switch below it exists only to pass in the right one. If a helper does that passing, the other functions can be written the same way. So I add WithValues, which takes a table, a type and a visitor, and calls the visitor with the matching vector.

I make WithValues a free function template in the anonymous namespace instead of a member. A member would have to be declared in the class, and this clean-up has no reason to touch the header. Table is a private nested struct, so a free function cannot write its name, but a template can still deduce it from the argument. Deduction also carries constness: ReadSlot and SlotCount are const and get a const vector, while ResizeValues gets a mutable one.

Another way would be to replace the three vectors with one variant of vectors and use std::visit. That would remove the mapping altogether, but it changes the layout of Table and forces TextAt to unpack a variant merely to reach a string. It is a larger redesign than the repetition justifies. Keeping the three named vectors and centralising the choice between them gives most of the benefit at little risk.

WithValues keeps a switch that names every VarType, so the compiler can still warn if an enumerator is added and forgotten there. The String case breaks out to a final return that visits texts, which avoids a dummy return value at the end. Today SlotCount ends with return 0 and ReadSlot with an empty text after their switches. Those endings serve only a VarType outside the three enumerators, and such a value would already have indexed tables_ wrongly before reaching them.

For the bounds check I add SlotAt, which takes a vector and a slot, throws kSubscriptOutOfRange when the slot is negative or not below the vector's size, and otherwise returns a reference to the element. The limit stays the array size, not the number of slots in use, so the spare slot remains reachable as it is now. RemoveVariable depends on that, because it writes to position table.slotsInUse in order to clear the spare slot.

WriteSlot needs the most care, because its three types convert the value differently. A String slot takes TextOf(value), a Decimal slot takes a number, and an Integer slot takes that number through ToInt32. I express this as three overloads of a small function, StoreAs, chosen by the element type of the vector. The shared number reading goes into SlotNumber, which keeps the rule that text goes to ParseRegionalNumber directly and not through NumberOf.

The order of the faults is the subtle point. At present WriteSlot checks the slot before it looks at the value, so a bad slot wins over a bad value. If I wrote SlotAt(values, slot) = converted value, C++17 would evaluate the right-hand side first and reverse that order. I therefore pass the SlotAt reference into StoreAs as an argument. The conversion happens inside the StoreAs body, after its arguments have been evaluated, so the check always comes first.

Take an integers vector of 4 elements and a write of the text "abc" to slot 4. The present code finds that 4 is not below SlotCount, which is 4, and throws kSubscriptOutOfRange without parsing anything. In the new form SlotAt compares 4 with values.size(), also 4, and throws the same fault before StoreAs is entered. With slot 3 instead, both forms reach ParseRegionalNumber and throw kTypeMismatch, and the old integer stays in place.

For a write that succeeds, take the double 2.5 going to slot 0 of an Integer table. Now, NumberOf gives 2.5 and ToInt32, which rounds half to even, stores 2. With the new code the integers vector selects the std::int32_t overload, SlotNumber returns 2.5 through NumberOf, and ToInt32 again stores 2. If ToInt32 overflows, it throws before the assignment in both forms, so a failed write still leaves the slot unchanged.

In RemoveVariable the lambda body does not change, and only the way it is called does. With first equal to 1, size equal to 2 and 5 values in the array, the range runs from position 1 up to but not including position 3, and 3 values remain. The clamp to values.size() stays, and slotsInUse is still reduced after the erase. The lambda goes straight to WithValues, so the named eraseRange and its switch both disappear.

TextAt hands out a std::string& that the executor uses to change text in place, so it must keep returning a reference into the stored vector and not a copy. SlotAt returns auto&, which for the mutable texts vector is exactly std::string&. ReadSlot is the opposite case: its lambda states Value as its return type, because the three vectors would otherwise give three different return types. It returns a copy, as it does today.

No caller should notice any of this, so the tests that already cover the store should pass unmodified. It is still worth having tests that pin down the details a careless version could break. One could remove the middle of three arrays for every type in turn and read the neighbours afterwards. Another could take TextAt at the last valid slot and at the first invalid one. A third could check that a failed numeric assignment keeps the previous value.

@@ -33,6 +33,40 @@
   return sizeof(std::string);
 }
 
+// Calls `visit` with the value array of `table` that holds the slots of `type`.
+template <typename TableType, typename Visitor>
+decltype(auto) WithValues(TableType& table, VarType type, Visitor visit) {
+  switch (type) {
+    case VarType::String: break;
+    case VarType::Integer: return visit(table.integers);
+    case VarType::Decimal: return visit(table.decimals);
+  }
+  return visit(table.texts);
+}
+
+// The bound is the array size, not the number of slots in use, so the spare slot can be reached.
+template <typename Values>
+auto& SlotAt(Values& values, int slot) {
+  if (slot < 0 || slot >= static_cast<int>(values.size())) Throw(kSubscriptOutOfRange);
+  return values[static_cast<std::size_t>(slot)];
+}
+
+double SlotNumber(const Value& value) {
+  // Text goes straight to ParseRegionalNumber, not through NumberOf, so empty text does not take
+  // NumberOf's reading as 0.
+  if (const auto* text = std::get_if<std::string>(&value)) {
+    const auto parsed = ParseRegionalNumber(*text);
+    if (!parsed) Throw(kTypeMismatch);
+    return *parsed;
+  }
+  return NumberOf(value);
+}
+
+// Stores a value in the form of the slot's type; a String slot takes the text form of any value.
+void StoreAs(std::string& target, const Value& value) { target = TextOf(value); }
+void StoreAs(std::int32_t& target, const Value& value) { target = ToInt32(SlotNumber(value)); }
+void StoreAs(double& target, const Value& value) { target = SlotNumber(value); }
+
 std::string BaseName(std::string_view name) {
   // Everything before the first '(', so "A(3)" gives "A".
   const auto bracket = name.find('(');
@@ -95,23 +129,13 @@
 }
 
 int VariableStore::SlotCount(VarType type) const {
-  const Table& table = tables_[Index(type)];
-  switch (type) {
-    case VarType::String: return static_cast<int>(table.texts.size());
-    case VarType::Integer: return static_cast<int>(table.integers.size());
-    case VarType::Decimal: return static_cast<int>(table.decimals.size());
-  }
-  return 0;
+  return WithValues(tables_[Index(type)], type,
+                    [](const auto& values) { return static_cast<int>(values.size()); });
 }
 
 void VariableStore::ResizeValues(VarType type, int slots) {
-  Table& table = tables_[Index(type)];
-  const auto n = static_cast<std::size_t>(slots);
-  switch (type) {
-    case VarType::String: table.texts.resize(n); break;
-    case VarType::Integer: table.integers.resize(n); break;
-    case VarType::Decimal: table.decimals.resize(n); break;
-  }
+  WithValues(tables_[Index(type)], type,
+             [slots](auto& values) { values.resize(static_cast<std::size_t>(slots)); });
 }
 
 int VariableStore::VarIndex(std::string_view name, NameCache* cache) {
@@ -154,43 +178,14 @@
 }
 
 Value VariableStore::ReadSlot(VarType type, int slot) const {
-  // The bound is the array size, which is one more than the slots in use, so the spare slot can be
-  // read.
-  if (slot < 0 || slot >= SlotCount(type)) Throw(kSubscriptOutOfRange);
-  const Table& table = tables_[Index(type)];
-  const auto i = static_cast<std::size_t>(slot);
-  switch (type) {
-    case VarType::String: return table.texts[i];
-    case VarType::Integer: return table.integers[i];
-    case VarType::Decimal: return table.decimals[i];
-  }
-  return std::string();
+  return WithValues(tables_[Index(type)], type,
+                    [slot](const auto& values) -> Value { return SlotAt(values, slot); });
 }
 
 void VariableStore::WriteSlot(VarType type, int slot, const Value& value) {
-  if (slot < 0 || slot >= SlotCount(type)) Throw(kSubscriptOutOfRange);
-  Table& table = tables_[Index(type)];
-  const auto i = static_cast<std::size_t>(slot);
-  if (type == VarType::String) {
-    // A String slot takes the text form of any value.
-    table.texts[i] = TextOf(value);
-    return;
-  }
-  double number = 0;
-  // Text goes straight to ParseRegionalNumber, not through NumberOf, so empty text does not take
-  // NumberOf's reading as 0.
-  if (const auto* text = std::get_if<std::string>(&value)) {
-    const auto parsed = ParseRegionalNumber(*text);
-    if (!parsed) Throw(kTypeMismatch);
-    number = *parsed;
-  } else {
-    number = NumberOf(value);
-  }
-  if (type == VarType::Integer) {
-    table.integers[i] = ToInt32(number);
-  } else {
-    table.decimals[i] = number;
-  }
+  // The slot is checked before the value is converted, so a bad slot is the fault that is raised.
+  WithValues(tables_[Index(type)], type,
+             [&](auto& values) { StoreAs(SlotAt(values, slot), value); });
 }
 
 int VariableStore::ElementIndex(std::string_view name) {
@@ -236,8 +231,7 @@
 }
 
 std::string& VariableStore::TextAt(int slot) {
-  if (slot < 0 || slot >= SlotCount(VarType::String)) Throw(kSubscriptOutOfRange);
-  return tables_[Index(VarType::String)].texts[static_cast<std::size_t>(slot)];
+  return SlotAt(tables_[Index(VarType::String)].texts, slot);
 }
 
 Value VariableStore::ReadFound(std::string_view name, int first) {
@@ -363,17 +357,12 @@
     // Later records move down by the removed size, in step with the erase below.
     for (std::size_t i = at; i < table.records.size(); ++i) table.records[i].first -= size;
     // Values above the variable move down; the slot above the last is cleared.
-    const auto eraseRange = [&](auto& values) {
+    WithValues(table, type, [&](auto& values) {
       const auto begin = values.begin() + first;
       // The end is clamped to the array size before erasing.
       const auto end = values.begin() + std::min<std::ptrdiff_t>(first + size, static_cast<std::ptrdiff_t>(values.size()));
       values.erase(begin, end);
-    };
-    switch (type) {
-      case VarType::String: eraseRange(table.texts); break;
-      case VarType::Integer: eraseRange(table.integers); break;
-      case VarType::Decimal: eraseRange(table.decimals); break;
-    }
+    });
     table.slotsInUse -= size;
     // The array keeps one spare slot and never fewer than two, matching Reset.
     ResizeValues(type, std::max(table.slotsInUse + 1, 2));
